With the pass's Depth convention set to 0, the depth bridge is refused whenever the caller does not know the native convention, even if the parameter map itself holds create flags that state whether Depth is inverted. Make the bridge use those flags in that case, so users need not pick a convention by hand. A known native convention must keep precedence, and flags marked invalid must not count.

The switch on call.pass->depth_convention decides two things: whether the convention is known, and whether Depth is inverted. Settings 1 and 2 fix the answer, while setting 0 relies entirely on the caller: known becomes call.native_convention_known && call.native_depth_inverted <= 1. If the caller has not learned the convention, known stays false, and the comment above the switch says that such a call is refused below. The refusal probably disables the bridge for the pair as well, so one call without that knowledge would cost the pair the effect from then on.

The parameter map can hold the missing fact. The integer under "DLSS.Feature.Create.Flags" is a bit mask in which DepthInverted is 8, and the bridge already receives the map as call.parameters. I therefore read that key when the caller reports the convention as unknown. Assuming a default of not inverted would be shorter, but a wrong guess would remap near as far, and that is worse than leaving the game's Depth bound. A value that comes from the map is evidence; a default is not.

The order of the two sources matters. When native_convention_known is true, the caller's value alone decides, so a known value of 2 still leaves known false and does not fall through to the flags. An out-of-range value points to a mistake in the caller, and hiding it behind a second source would be wrong. Settings 1 and 2 do not consult the map for the convention at all. The flags have a marker of their own, IsInvalid in bit 31. I test it with a mask and treat a marked value as unknown. A null map also counts as unknown, because the switch runs even if the earlier checks have failed.

Take setting 0 with native_convention_known false and flags of 11, which is IsHDR, MVLowRes and DepthInverted together. The present lines leave known false. The new lines find bit 3 set and give known true with inverted 1. With flags of 3 the present result is the same refusal, while the new lines give known true with inverted 0. If the key is absent or the value has bit 31 set, known stays false as it does today.

I read the key through ReadUint, the guarded reader that the subrect check probably uses as well. The key is documented as an int, so this relies on the map converting an int to an unsigned value, which still has to be checked against the runtime. If the map does not convert, the read should fail and the call is refused as now. Tests should pin down both flag values above, the absent key, the invalid marker, and a known native value winning over flags that contradict it. The comment above the switch has to describe the second source too, because its present wording names the native flag as the only one for convention 0.

@@ -31,6 +31,18 @@
   if (!GuardedInvoke([&] { r = parameters->GetUI(key, &v); })) return false;
   if (r != NVSDK_NGX_Result_Success) return false;
   *value = v;
+  return true;
+}
+
+// Takes the Depth convention from the create flags in the parameter map. *inverted is written only
+// when the flags are readable and usable, so a refusal leaves the caller's value alone.
+bool ReadCreateFlagsDepthInverted(const NVSDK_NGX_Parameter* parameters, uint32_t* inverted) {
+  if (parameters == nullptr) return false;
+  uint32_t flags = 0;
+  if (!ReadUint(parameters, "DLSS.Feature.Create.Flags", &flags)) return false;
+  // Bit 31 marks the whole value as invalid, so the DepthInverted bit beside it says nothing.
+  if ((flags & NVSDK_NGX_DLSS_Feature_Flags_IsInvalid) != 0) return false;
+  *inverted = (flags & NVSDK_NGX_DLSS_Feature_Flags_DepthInverted) != 0 ? 1 : 0;
   return true;
 }
 
@@ -192,14 +204,19 @@
   bool known = false;
   uint32_t inverted = 0;
   // Convention 1 gives inverted 0 and convention 2 gives inverted 1. Convention 0 takes the native
-  // flag, but only if it is known and is 0 or 1; other values leave known false and are refused
-  // below.
+  // flag if the caller knows it, and otherwise the create flags in the parameter map. A known
+  // native flag other than 0 or 1 does not fall back to the map: it leaves known false, as missing
+  // or invalid create flags do, and the call is refused below.
   switch (call.pass->depth_convention) {
     case 1: known = true; inverted = 0; break;
     case 2: known = true; inverted = 1; break;
     case 0:
-      known = call.native_convention_known && call.native_depth_inverted <= 1;
-      inverted = call.native_depth_inverted;
+      if (call.native_convention_known) {
+        known = call.native_depth_inverted <= 1;
+        inverted = call.native_depth_inverted;
+      } else {
+        known = ReadCreateFlagsDepthInverted(call.parameters, &inverted);
+      }
       break;
     default: break;
   }
